In the zone tables for fan power and for lighting, a zone's row can be drawn alone or under the table header. The rules that close the row are written separately for the two cases, so the same column positions stand in two lists per table. Moving a column in one list and not in the other would break the grid between the first zone and the zones below it. I want the row and its closing rules described in one place per table for both cases. The pages must look as they do today, and the returned positions must stay the same.

Both zone tables have two ways through their drawing function. When `header` is false, `pHPDF_table_C2Z` draws the row at baseline 23, sets the fill to black, draws the lower rule at 30 and then the vertical rules from 0 to 30. When `header` is true, the function ends with the same steps at other heights: baseline 113, lower rule at 120, and verticals that end at 120. `pHPDF_table_C2L` is built the same way.

The cell texts are already shared, because `ZoneSfpRow` and `ZoneLightRow` draw them for both cases and take only a baseline. The rules are not shared. In the fan power table, the offsets 0, 343, 838, 908 and 1015 and the series `398 + 55 * k` stand in both branches. In the lighting table, 0, 478, 599, 673, 815 and 1015 do.

The two lists are also grouped differently, which makes them hard to compare. The short branch of `pHPDF_table_C2L` has one list in order from left to right. The header branch has two lists, sorted by where the rules start. Someone who moves the rule at 673 has to find it in both places, and nothing fails if one is missed.

The effect of such a slip would be on the page. The first zone of a table probably comes with the header and the following ones without, since the callers in the criterion 2 sections pass `header` through. A column moved in one branch alone would then step sideways between the first row and the second.

The two cases really differ in two things. One is the top of the row, which is 0 alone and 90 under the header. The other is where each vertical starts, because under the header some verticals stop below a heading that spans several columns. Everything else follows from these: the baseline is 23 below the row's top and the lower rule is 30 below it.

So I describe a vertical rule as a `ColumnRule`, with its offset and the top it starts from when the header is drawn. A single function, `CloseRow`, draws the lower rule and the verticals from such a list and returns the y of the lower rule. Each row function holds the one list for its table and finishes by calling `CloseRow`, so texts and rules of a row sit together.

I considered drawing the verticals in pieces: the header would draw its own down to 90, and the row would always draw 30 units. That would remove the need for a header top in the list. But it would turn each long line into two strokes that meet at 90, and the header would need a second list of the same offsets, which is the duplication I want to remove.

I also considered naming every column offset as a constant and deriving the text positions from it. The power column argues against a simple rule there: its text stands at 820, 5 right of the rule at 815, while the `FittedText` limit of 478 and the luminaire text at 488 are 10 apart. The cell texts already exist once for both cases, so I leave those numbers alone and solve the duplicated rules.

Take a fan power row at y 500 with both scales 1. Today, without the header, the text baseline is 523, the rule at offset 908 runs from 500 to 530, and the function returns 530. With the new code, `RowTop(false)` is 0, so the baseline is again 0 + 23, the bottom is 30, the rule starts at 0, and the result is 530.

With the header at the same y, the present code puts the baseline at 613, draws the rule at 908 from 560 to 620 and returns 620. In the new code `RowTop(true)` is 90, which gives a baseline offset of 113 and a bottom of 120. The entry `{908, 60}` starts the rule at 560, and the result is 620 again. The system type rules keep their start at 30, so they run from 530 to 620.

The lighting table needs care with its outer edges. Under the header, the rules at 0 and 1015 start at 30 and the ones at 478 and 815 start at 0, because the title on the left has no frame. This is the reverse of the fan power table, where the outer rules start at 0. That is why the header top belongs to each rule and cannot be one number per table.

One thing does change inside the page's drawing: the order of the verticals in the header case. The rule at 908 now comes before the system type rules, and the lighting rules go from left to right. They are all drawn with the same stroke settings, so the order has no visible effect. The order for a row alone stays as it is. I keep the fill set to black before the lower rule, so the page is left in the same state.

The fan power list is partly computed, so I build it in a `std::vector`: five fixed rules, then one for each system type except the last, whose right edge is the rule at 838. This needs the standard header for vectors. A few small entries per row are a negligible cost beside the drawing itself. The comments that explain the header tops and the missing ninth rule move to the lists, and the opening comment has to say that the row functions now draw the rules as well.

A test should draw each table once with and once without the header and compare the vertical segments as a set, not in sequence. It should pin the returned y at 120 and 30 units below the given one, and also with a vertical scale other than 1. The most useful check is that both cases use the same x positions. The start of the rule at 908 in the fan power table, and of the outer rules in the lighting table, deserve their own expectations.

@@ -1,11 +1,14 @@
 /*
  * Draws the report's tables on fan power, heat recovery and lighting. Start sets black, the line
  * width and the scales, and the Grid it returns places texts and rules by offsets from the table's
- * corner. ZoneSfpRow and ZoneLightRow draw the same row alone or under a header; only the baseline
- * differs. The returned y is the lower rule, which is where a following row without header begins.
- * Records are read by position, and Entry stands in for positions that a list lacks.
+ * corner. ZoneSfpRow and ZoneLightRow draw a zone's row with its lower and column rules, alone or
+ * under a header; only its place and the tops of the column rules differ. The returned y is the
+ * lower rule, which is where a following row without header begins. Records are read by position,
+ * and Entry stands in for positions that a list lacks.
  */
 #include "report_c2_zone_tables.h"
+
+#include <vector>
 
 #include "common/auxiliar.h"
 #include "report/report_draw.h"
@@ -84,9 +87,38 @@
   return ShownNumber(Entry(list, n), 2);
 }
 
-// dy is the baseline of the row: 23 on its own, 113 below the header. Positions 0 to 8 of values
-// and texts2 are the system types, position 9 is heat recovery.
-void ZoneSfpRow(const Grid &g, HPDF_Font regular, double dy, const DATA &record) {
+// The header of a zone table is three rows high; the zone's own row follows it.
+constexpr double kRowHeight = 30;
+constexpr double kHeaderHeight = 3 * kRowHeight;
+// From the top of a zone's row down to the baseline of its texts.
+constexpr double kRowBaseline = 23;
+
+// A vertical rule of a zone table: its offset, and where it starts when the header is drawn.
+// Without the header every rule starts at the top of the row.
+struct ColumnRule {
+  double dx;
+  double headerTop;
+};
+
+// The top of a zone's row: 0 on its own, 90 below the header.
+constexpr double RowTop(bool header) { return header ? kHeaderHeight : 0; }
+
+// Closes a zone's row with its lower rule and the column rules, which also pass through the header
+// when there is one. A row alone gets no upper rule: it relies on the lower rule of the row above,
+// at the y returned for that row.
+double CloseRow(const Grid &g, bool header, const std::vector<ColumnRule> &rules) {
+  const double bottom = RowTop(header) + kRowHeight;
+  SetFill(g.page, kBlack);
+  g.Rule(0, 1015, bottom);
+  for (const ColumnRule &rule : rules)
+    g.Vertical(rule.dx, header ? rule.headerTop : 0, bottom);
+  return g.y + bottom * g.sy;
+}
+
+// Positions 0 to 8 of values and texts2 are the system types, position 9 is heat recovery.
+// Returns the y of the lower rule, as ZoneLightRow does.
+double ZoneSfpRow(const Grid &g, HPDF_Font regular, bool header, const DATA &record) {
+  const double dy = RowTop(header) + kRowBaseline;
   g.FittedText(regular, 10, dy, 343, Entry(record.texts, 0));
   for (int k = 0; k < kSystemTypes; ++k)
     JudgedCell(g, regular, 353 + 55 * k, dy, Entry(record.values, k), 2, Entry(record.texts2, k));
@@ -100,9 +132,17 @@
   else
     g.Text(regular, 848, dy, recovery >= 0 ? num2string(recovery, 2) : "-");
   g.Text(regular, 918, dy, standard > 0 ? num2string(standard, 2) : "N/A");
-}
-
-void ZoneLightRow(const Grid &g, HPDF_Font regular, double dy, const DATA &record) {
+  // The split between Zone and Standard starts at 60, under the heat-recovery heading; the letter
+  // columns start at 30, under the shared SFP heading.
+  std::vector<ColumnRule> rules = {{0, 0}, {343, 0}, {838, 0}, {908, 60}, {1015, 0}};
+  // One rule fewer than columns, because the right edge of the ninth is the rule at 838.
+  for (int k = 0; k < kSystemTypes - 1; ++k)
+    rules.push_back({398.0 + 55 * k, 30});
+  return CloseRow(g, header, rules);
+}
+
+double ZoneLightRow(const Grid &g, HPDF_Font regular, bool header, const DATA &record) {
+  const double dy = RowTop(header) + kRowBaseline;
   g.FittedText(regular, 10, dy, 478, Entry(record.texts, 0));
   // Luminaire, lamp and display lamp are values 0 to 2, each with its verdict at the same
   // position; value 3, the power, has no verdict and stays black.
@@ -112,6 +152,8 @@
   const double watts = Entry(record.values, 3);
   // A power of 0 counts as given and is printed.
   g.Text(regular, 820, dy, watts >= 0 ? num2string(watts, 0) : "Not provided");
+  // Only the edges of the efficacy heading reach the top of the header.
+  return CloseRow(g, header, {{0, 30}, {478, 0}, {599, 30}, {673, 30}, {815, 0}, {1015, 30}});
 }
 
 } // namespace
@@ -140,19 +182,8 @@
 double pHPDF_table_C2Z(const PdfPage &page, double x, double y, double sx, double sy,
                        HPDF_Font bold, HPDF_Font regular, double size, DATA &record, bool header) {
   const Grid g = Start(page, x, y, sx, sy, size);
-  // A row without header draws no upper rule: it relies on the lower rule of the row above, at the
-  // y returned for that row.
-  if (!header) {
-    ZoneSfpRow(g, regular, 23, record);
-    SetFill(page, kBlack);
-    g.Rule(0, 1015, 30);
-    for (const double dx : {0.0, 343.0, 838.0, 908.0, 1015.0})
-      g.Vertical(dx, 0, 30);
-    // One rule fewer than columns, because the right edge of the ninth is the rule at 838.
-    for (int k = 0; k < kSystemTypes - 1; ++k)
-      g.Vertical(398 + 55 * k, 0, 30);
-    return y + 30 * sy;
-  }
+  if (!header)
+    return ZoneSfpRow(g, regular, header, record);
   g.Rule(0, 1015, 0);
   g.Text(bold, 10, 23, "Zone name");
   g.Text(bold, 539, 23, "SFP [W/(l/s)]");
@@ -171,30 +202,14 @@
   g.Text(bold, 848, 83, "Zone");
   g.Text(bold, 918, 83, "Standard");
   g.Rule(0, 1015, 90);
-  ZoneSfpRow(g, regular, 113, record);
-  SetFill(page, kBlack);
-  g.Rule(0, 1015, 120);
-  for (const double dx : {0.0, 343.0, 838.0, 1015.0})
-    g.Vertical(dx, 0, 120);
-  // The letter columns start at 30, under the shared SFP heading; the split between Zone and
-  // Standard starts at 60, under the heat-recovery heading.
-  for (int k = 0; k < kSystemTypes - 1; ++k)
-    g.Vertical(398 + 55 * k, 30, 120);
-  g.Vertical(908, 60, 120);
-  return y + 120 * sy;
+  return ZoneSfpRow(g, regular, header, record);
 }
 
 double pHPDF_table_C2L(const PdfPage &page, double x, double y, double sx, double sy,
                        HPDF_Font bold, HPDF_Font regular, double size, DATA &record, bool header) {
   const Grid g = Start(page, x, y, sx, sy, size);
-  if (!header) {
-    ZoneLightRow(g, regular, 23, record);
-    SetFill(page, kBlack);
-    g.Rule(0, 1015, 30);
-    for (const double dx : {0.0, 478.0, 599.0, 673.0, 815.0, 1015.0})
-      g.Vertical(dx, 0, 30);
-    return y + 30 * sy;
-  }
+  if (!header)
+    return ZoneLightRow(g, regular, header, record);
   g.Text(bold, 20, 20, "General lighting and display lighting");
   // The top rule covers the efficacy columns alone. The title to their left has no frame, which is
   // why the outer verticals start at 30.
@@ -213,14 +228,7 @@
   for (int c = 0; c < 3; ++c)
     g.Text(regular, columns[c + 1], 83, StandardValue(record.values2, static_cast<std::size_t>(c)));
   g.Rule(0, 1015, 90);
-  ZoneLightRow(g, regular, 113, record);
-  SetFill(page, kBlack);
-  g.Rule(0, 1015, 120);
-  for (const double dx : {478.0, 815.0})
-    g.Vertical(dx, 0, 120);
-  for (const double dx : {0.0, 599.0, 673.0, 1015.0})
-    g.Vertical(dx, 30, 120);
-  return y + 120 * sy;
+  return ZoneLightRow(g, regular, header, record);
 }
 
 double pHPDF_table_C2S(const PdfPage &page, double x, double y, double sx, double sy,
